Changes to the fixtures of a region or terrain body can end half done. When the physics world refuses the new fixture during a resize, the old ones are already destroyed, yet `resize` reports success and the region is left with nothing to touch. A concave polygon with one refused piece stays on the body with a hole, while its reported size covers the full outline. A shape should go onto the body complete or be left out with a trace, without a piece being lost merely because of its turn. A refused resize should return false and leave the region with its previous fixtures.

The clearest fault is at the end of `resize`. Once the shape factory has accepted the new circle or box, the code calls `destroyFixtures`, then `addFixtures`, and returns true whatever `addFixtures` returned. But `addFixtures` returns a count, and that count can be 0: it tests the result of `addOne` for null, so the world is allowed to refuse a fixture that the factory found valid. In that case the old fixtures are gone, no new one exists, and the caller is told that the resize worked.

This also breaks what the header promises for `resize`: false, with the old fixtures kept, when the size is refused. The factory's refusal honours that, because it returns before anything is touched. The world's refusal does not. The caller probably stores the new width and height when it gets true, so the region would report a size that it has no fixture for.

The second fault is in the polygon loop of `addFixtures`. `ShapeFactory::polygon` may give several convex pieces, and the loop counts those that were created and silently passes over the others. `addShapes` then includes the bounds of the whole shape as soon as the count is above 0. A polygon that lost a piece is therefore measured as if it were complete.

I considered keeping the partial polygon and measuring only the pieces that exist. That does not fit how sizes are used here: callers place the centre of a region or terrain half its width and height from its corner, so a size taken from pieces on one side of the body would describe a box in the wrong place. `extentOf` also computes a shape's size before the body exists, and it can only describe the full shape. So one shape should be on the body complete or be absent.

Dropping a whole polygon because one piece was refused would be harsh if that piece had only come too early. `PhysicsWorld::massSafe` says whether a body can take an extra shape, and its documentation names a tiny shape far from the body's origin as one that it cannot. Such a piece may be unsafe on an empty body and safe once a larger piece is there. `createFixture` probably applies the same check, so today the order of the pieces can decide the outcome.

I will therefore choose, at each turn, the first waiting piece that `massSafe` accepts. If it accepts none, I still offer the first waiting piece to the world, so that the world makes the final decision and writes its own trace. When every piece is safe from the start, the pieces go on in the order the factory gave them, as they do now. The waiting applies within one shape; separate shapes are still handled one after another.

If the world refuses a piece, the fixtures already made for that shape are destroyed, newest first. That way the body passes back through states it has just been in, and its mass is never computed for a combination that was not accepted before. Fixtures of earlier shapes on the same body are not touched. The function returns 0, which `addShapes` already treats as a shape that gave nothing.

Take an L-shaped polygon of 4 by 4 physics units, and suppose the factory splits it into a bar and a post and the world refuses the post. At a physics scale of 10, the present code returns 1 and the size becomes 40 by 40 pixels, though only the bar exists. With the new code the post is tried again after the bar if its mass was the obstacle, and a success returns 2 with the same 40 by 40. If the world still refuses it, the bar is removed, the result is 0 and that shape adds nothing to the size.

For `resize` there are two ways to be safe. The new fixture could be added before the old ones are destroyed, but then the world would judge it together with the old shapes. A circle too small to have a usable mass could pass in that company and then stand alone on the body. Saving the old fixtures, replacing them as today and restoring them on a refusal keeps the successful path in its present order, so I prefer that.

A saved fixture needs more than its shape. It has a sensor flag, friction, density, restitution and filter data in Box2D, and a group ID in the engine's `FixtureData`. That side object also keeps the unscaled `base` shape with its `baseScale`, and rescaling starts from them. If I restored only the current shape, a later rescale of a scaled body would begin from the wrong one, so both are put back too. `cloneShape` covers circles and polygons, the two kinds a `RegionShape` holds.

Restored fixtures are equal copies and not the same objects. Box2D lists a body's newest fixture first, so I reverse the saved list and recreate the fixtures in the order they were made. Their contacts have ended, so an actor inside the region probably counts as leaving and entering again on the next step. Box2D also computes the mass anew from the fixtures, so a mass set by hand is not brought back. Both are far better than a region that nothing can enter.

As an example, take a region of 40 by 20 pixels resized to 60 by 60. At a scale of 10 the new box has half extents of 3 and 3, which the factory accepts. If the world then returns null, the present code returns true and leaves the body without fixtures. The new code recreates the 4 by 2 unit fixture, traces the refusal and returns false. If the world accepts the box, both versions return true with one new fixture.

A few smaller things follow. `resize` has to look up the engine's world before it changes anything, and for a body of another world it now returns false with the existing trace. The conversion of a shape into valid pieces is needed by both `addFixtures` and `extentOf`, so it belongs in one helper, and the clamped vertex range is shared with `Bounds::include`. The extra trace about a shape left out appears only for shapes of several pieces, because for a single piece the world's own trace says enough.

A test should resize a region to a size that the factory accepts and the world refuses, then check for a false result, the old number of fixtures, and their group, sensor flag and shape. An extremely small positive circle diameter is a probable trigger, which still has to be checked against the world's rule. A second test should build a concave polygon with a refused piece and check that no fixture remains and the extent is empty. A third should pin that an ordinary concave polygon keeps its fixture count and size.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "models/actor/Actor.h"
@@ -27,6 +30,31 @@
     PhysicsWorld* w = PhysicsWorld::of(world);
     if (!w) platform::trace("A body for " + owner.toString() + " was refused: not the engine's physics world");
     return w;
+}
+
+// The vertices of a polygon, whatever count its data claims.
+std::span<const b2Vec2> outlineOf(const b2PolygonShape& p) {
+    const int count = std::clamp(p.m_count, 0, b2_maxPolygonVertices);
+    return std::span<const b2Vec2>(p.m_vertices, count);
+}
+
+// The valid shapes that stand for a region's shape on a body: the circle
+// itself, or the convex pieces of the polygon. Empty when the factory refuses
+// the shape (traced there).
+std::vector<RegionShape> piecesOf(const RegionShape& shape, std::string_view what) {
+    std::vector<RegionShape> pieces;
+    if (const auto* c = std::get_if<b2CircleShape>(&shape)) {
+        if (auto valid = ShapeFactory::circle(c->m_p, c->m_radius, what)) pieces.push_back(*valid);
+        return pieces;
+    }
+    for (const auto& piece : ShapeFactory::polygon(outlineOf(std::get<b2PolygonShape>(shape)), what))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+const b2Shape* box2dShape(const RegionShape& piece) {
+    if (const auto* c = std::get_if<b2CircleShape>(&piece)) return c;
+    return &std::get<b2PolygonShape>(piece);
 }
 
 b2Fixture* addOne(PhysicsWorld& world, b2Body& body, const b2Shape& shape, const FixtureSpec& spec) {
@@ -37,6 +65,39 @@
     def.density = spec.density;
     def.restitution = spec.restitution;
     return world.createFixture(&body, def, spec.groupID);
+}
+
+// Puts all the pieces of one shape on the body, or none of them: when the
+// world refuses a piece, those made before it go again. The number of
+// fixtures added.
+int addPieces(PhysicsWorld& world, b2Body& body, const std::vector<RegionShape>& pieces, const FixtureSpec& spec,
+              std::string_view what) {
+    std::vector<const b2Shape*> waiting;
+    waiting.reserve(pieces.size());
+    for (const auto& piece : pieces) waiting.push_back(box2dShape(piece));
+    std::vector<b2Fixture*> made;
+    made.reserve(pieces.size());
+    while (!waiting.empty()) {
+        // A piece that the body's mass cannot take yet (a tiny one far from
+        // the origin) waits until the others are on.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const b2Shape* s) {
+            return PhysicsWorld::massSafe(&body, nullptr, s, spec.density);
+        });
+        // None is safe: the world decides about the first, and traces it.
+        if (next == waiting.end()) next = waiting.begin();
+        b2Fixture* fixture = addOne(world, body, **next, spec);
+        if (!fixture) {
+            if (pieces.size() > 1)
+                platform::trace(std::string(what) + ": a shape was left out, the physics world refused one of its " +
+                                std::to_string(pieces.size()) + " pieces");
+            // Newest first: the body goes back through states it has been in.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) world.destroyFixture(*it);
+            return 0;
+        }
+        made.push_back(fixture);
+        waiting.erase(next);
+    }
+    return static_cast<int>(made.size());
 }
 
 }  // namespace
@@ -69,17 +130,7 @@
         platform::trace(std::string(what) + ": a shape was refused, the physics world is stepping");
         return 0;
     }
-    if (const auto* c = std::get_if<b2CircleShape>(&shape)) {
-        auto valid = ShapeFactory::circle(c->m_p, c->m_radius, what);
-        if (!valid) return 0;
-        return addOne(*w, body, *valid, spec) ? 1 : 0;
-    }
-    const auto& p = std::get<b2PolygonShape>(shape);
-    const int count = std::clamp(p.m_count, 0, b2_maxPolygonVertices);
-    int added = 0;
-    for (const auto& piece : ShapeFactory::polygon(std::span<const b2Vec2>(p.m_vertices, count), what))
-        if (addOne(*w, body, piece, spec)) ++added;
-    return added;
+    return addPieces(*w, body, piecesOf(shape, what), spec, what);
 }
 
 Extent addShapes(b2Body& body, Actor& owner, const std::vector<RegionShape>& shapes, const FixtureSpec& spec,
@@ -94,7 +145,8 @@
         }
         return extent;
     }
-    // One fixture per convex piece; the size covers the shapes that gave any.
+    // One fixture per convex piece. A shape is on the body with all its
+    // pieces or not at all, so the size covers exactly the shapes that are.
     Bounds b;
     for (const auto& s : shapes)
         if (addFixtures(body, owner, s, spec, what) > 0) b.include(s);
@@ -105,6 +157,57 @@
     return extent;
 }
 
+namespace {
+
+// A fixture as it stands on its body, kept while another is tried in its place.
+struct SavedFixture {
+    std::unique_ptr<b2Shape> shape;
+    b2FixtureDef def;  // its shape is the copy above
+    int groupID = -1000;
+    // The unscaled shape that rescaling starts from, and its scale.
+    std::unique_ptr<b2Shape> base;
+    b2Vec2 baseScale{1, 1};
+};
+
+// The body's fixtures in the order they were made.
+std::vector<SavedFixture> saveFixtures(b2Body& body) {
+    std::vector<SavedFixture> saved;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        SavedFixture s;
+        s.shape = cloneShape(f->GetShape());
+        if (!s.shape) continue;  // not a circle, polygon or edge: regions and terrain have none
+        s.def.shape = s.shape.get();
+        s.def.isSensor = f->IsSensor();
+        s.def.friction = f->GetFriction();
+        s.def.density = f->GetDensity();
+        s.def.restitution = f->GetRestitution();
+        s.def.filter = f->GetFilterData();
+        if (const FixtureData* d = PhysicsWorld::data(f)) {
+            s.groupID = d->groupID;
+            if (d->base) s.base = cloneShape(d->base.get());
+            s.baseScale = d->baseScale;
+        }
+        saved.push_back(std::move(s));
+    }
+    // Box2D lists the newest first.
+    std::reverse(saved.begin(), saved.end());
+    return saved;
+}
+
+// Puts saved fixtures back on their body, which has none now.
+void restoreFixtures(PhysicsWorld& world, b2Body& body, std::vector<SavedFixture>& saved) {
+    for (auto& s : saved) {
+        b2Fixture* f = world.createFixture(&body, s.def, s.groupID);
+        if (!f) continue;
+        FixtureData* d = PhysicsWorld::data(f);
+        if (!d || !s.base) continue;
+        d->base = std::move(s.base);
+        d->baseScale = s.baseScale;
+    }
+}
+
+}  // namespace
+
 bool resize(Actor& owner, bool circle, double width, double height, const FixtureSpec& spec, std::string_view what) {
     b2Body* body = owner.body;
     if (!body || !body->GetFixtureList()) {
@@ -125,9 +228,17 @@
         shape = *box;
     }
     if (!shape) return false;  // traced by the factory: the old shape stays
+    PhysicsWorld* physics = engineWorld(body->GetWorld(), owner);
+    if (!physics) return false;
+    // The world may still refuse what the factory made: the old fixtures are
+    // put back then, so the owner never ends up without any.
+    auto saved = saveFixtures(*body);
     destroyFixtures(*body);
-    addFixtures(*body, owner, *shape, spec, what);
-    return true;
+    if (addFixtures(*body, owner, *shape, spec, what) > 0) return true;
+    restoreFixtures(*physics, *body, saved);
+    platform::trace("setRegionSize refused: the physics world did not take the new shape of " + owner.toString() +
+                    ", its old one is back");
+    return false;
 }
 
 // ---------------------------------------------------------------- the number rule
@@ -194,14 +305,12 @@
 }
 
 std::optional<std::pair<double, double>> extentOf(const RegionShape& shape, std::string_view what) {
+    // The same pieces as addFixtures puts on the body.
+    if (piecesOf(shape, what).empty()) return std::nullopt;
     if (const auto* c = std::get_if<b2CircleShape>(&shape)) {
-        if (!ShapeFactory::circle(c->m_p, c->m_radius, what)) return std::nullopt;
         const double d = c->m_radius * 2 * Engine::physicsScale;
         return std::pair{d, d};
     }
-    const auto& p = std::get<b2PolygonShape>(shape);
-    const int count = std::clamp(p.m_count, 0, b2_maxPolygonVertices);
-    if (ShapeFactory::polygon(std::span<const b2Vec2>(p.m_vertices, count), what).empty()) return std::nullopt;
     Bounds b;
     b.include(shape);
     return std::pair{static_cast<double>(b.pixelWidth()), static_cast<double>(b.pixelHeight())};
@@ -260,9 +369,7 @@
         add(c->m_p.x - c->m_radius, c->m_p.y - c->m_radius, c->m_p.x + c->m_radius, c->m_p.y + c->m_radius);
         return;
     }
-    const auto& p = std::get<b2PolygonShape>(shape);
-    for (int i = 0; i < std::clamp(p.m_count, 0, b2_maxPolygonVertices); ++i)
-        add(p.m_vertices[i].x, p.m_vertices[i].y, p.m_vertices[i].x, p.m_vertices[i].y);
+    for (const b2Vec2& v : outlineOf(std::get<b2PolygonShape>(shape))) add(v.x, v.y, v.x, v.y);
 }
 
 int Bounds::pixelWidth() const {
